The tests of the timed race check that a losing operation has ended before the race returns, but not that it was asked to stop, although the comment on `waitingWork` claims this is noted. The tests should also show that the timeout callback runs before the operation is told to stop, that a cancelled run does not call it, and that an error the loser throws while winding down does not replace the timeout or the cancellation. The timeout test also reads its error through `kind()`, which `FlowExecutionError` does not declare, and that has to compile.

The comment on `waitingWork` says that the work notes when it was told to stop and when it really ended. The lambda records one thing only: it sets `ended` after the 50ms wind-down. Whether a stop request ever reached it is not recorded, so a test that uses the helper can prove the second half of that sentence and not the first.

The gap matters because the race promises more than an eventual end. The header of `runWithTimeout` states that on a timeout it calls `onTimeout`, then stops and awaits the operation, and that on a cancellation it stops and awaits the operation and throws `FlowTaskCancelled`. The shell, archive, webhook and AI steps go through this function, so the order of the callback and the stop request, and the choice of the error that comes out, are behaviour that those steps can rely on.

Take the timeout test with its request of 0.2 seconds, which becomes a limit of 1.0. Suppose the race sent the stop request first and called `onTimeout` afterwards. The work would still end, `timeouts` would still be 1, `ended` would still be true, and the elapsed time would still lie between 1.0 and 2.5 seconds. The present assertions accept that wrong order just as they accept the right one.

I replace the single atomic with a small `WorkNotes` struct that holds `toldToStop` and `ended`. Passing a second atomic reference to `waitingWork` would also work, but each test would then declare two loose flags and keep them in the right order at the call. With the struct, each test declares one object, and the assertions read clearly. The flag is set from `stop.stop_requested()` straight after the wait, so if the wait merely ran out after its 30 seconds, the flag would stay false and no stop would be claimed.

For the order, the timeout callback itself asserts that `notes.toldToStop` is still false. Checking it immediately would be weak: if the stop had been sent too early, the work's thread might not have woken up yet, and the check would pass by luck. So the callback sleeps for 50ms first, which gives an early stop time to be noted. With the correct order the result does not depend on scheduling, because no stop request exists until the callback has returned. After the race, `toldToStop` must be true.

That pause lengthens the test slightly. The limit takes 1.0 second, the callback 50ms and the wind-down another 50ms, so the expected elapsed time is about 1.1 seconds instead of about 1.05. The existing bounds of 1.0 and 2.5 still hold with plenty of room, and I leave them as they are.

The other missing case is a loser that fails instead of returning. Real work that is interrupted probably often throws while it winds down, yet the helper can only return "late". I add a `LateEnd` parameter that defaults to `value`, so the two tests that only need an ordinary late return do not have to mention it. With `LateEnd::error`, the work sets `ended` and then throws `std::runtime_error("late")`. The flag has to be set before the throw, otherwise the test could not tell that the work was awaited.

For a timeout with a limit of 1 second, the caller must then get a `FlowExecutionError` and not the `std::runtime_error`. For a run that is cancelled after 100ms with a limit of 10 seconds, the caller must get `FlowTaskCancelled`. `EXPECT_THROW` with the exact type separates these from the late error, since neither type derives from `std::runtime_error`. Both tests also check `notes.ended`, so a race that gave up on a failing loser would be caught as well.

Both late-error tests pass `nullptr` as the callback. For the timeout this exercises the documented case in which no callback is given and the limit passes. For the cancellation it keeps that combination covered, because the existing cancellation test now passes a counting callback in order to show that `timeouts` stays 0. Without the new test, that change would give up a small piece of coverage.

The timeout test has a separate problem in its catch block, where it calls `e.kind()` twice. `FlowExecutionError` gets `value()`, `is` and `get` from its base class `LocalizedCaseError`, and neither class declares a `kind()`. None of the new assertions can run unless this block compiles, so I read the variant through `value()` instead. The assertions themselves stay the same: the case must be `StepTimedOut` and its `seconds` must equal 1.0. Adding an accessor to the error class just for a test would be the wrong way round when a public one already exists.

The flags remain atomics because the callback reads `toldToStop` while the work's thread is still running. The reads after the race follow the work's end, so they need no extra waiting. The late-error timeout test adds a little more than one second to the run, since 1 second is the shortest limit the race accepts, and I consider that acceptable for a case that no present test reaches.

@@ -17,16 +17,26 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Work that waits for its stop token, noting when it was told to stop and when it
+struct WorkNotes {
+  std::atomic<bool> toldToStop{false};
+  std::atomic<bool> ended{false};
+};
+
+// How the waiting work ends once it has wound down.
+enum class LateEnd { value, error };
+
+// Work that waits for its stop token, noting that it was told to stop and that it
 // really ended.
-std::function<std::string(std::stop_token)> waitingWork(std::atomic<bool>& ended) {
-  return [&ended](std::stop_token stop) -> std::string {
+std::function<std::string(std::stop_token)> waitingWork(WorkNotes& notes, LateEnd lateEnd = LateEnd::value) {
+  return [&notes, lateEnd](std::stop_token stop) -> std::string {
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
     cv.wait_for(lock, stop, 30s, [] { return false; });
+    notes.toldToStop = stop.stop_requested();
     std::this_thread::sleep_for(50ms);  // a loser that takes a moment to wind down
-    ended = true;
+    notes.ended = true;
+    if (lateEnd == LateEnd::error) throw std::runtime_error("late");
     return "late";
   };
 }
@@ -60,33 +70,64 @@
 
 TEST(FlowTimeoutRace, TimeoutStopsAndAwaitsTheWork) {
   std::atomic<int> timeouts{0};
-  std::atomic<bool> ended{false};
+  WorkNotes notes;
   auto start = Clock::now();
   try {
-    runWithTimeout<std::string>(0.2, [&] { ++timeouts; }, waitingWork(ended));
+    runWithTimeout<std::string>(
+        0.2,
+        [&] {
+          ++timeouts;
+          std::this_thread::sleep_for(50ms);  // time for a stop sent too early to be noted
+          EXPECT_FALSE(notes.toldToStop) << "the work was stopped before the timeout callback ran";
+        },
+        waitingWork(notes));
     FAIL() << "no timeout";
   } catch (const FlowExecutionError& e) {
-    ASSERT_TRUE(std::holds_alternative<FlowExecutionError::StepTimedOut>(e.kind()));
-    EXPECT_EQ(std::get<FlowExecutionError::StepTimedOut>(e.kind()).seconds, 1.0);
+    ASSERT_TRUE(std::holds_alternative<FlowExecutionError::StepTimedOut>(e.value()));
+    EXPECT_EQ(std::get<FlowExecutionError::StepTimedOut>(e.value()).seconds, 1.0);
   }
   double elapsed = secondsSince(start);
   EXPECT_GE(elapsed, 1.0);
   EXPECT_LT(elapsed, 2.5);
   EXPECT_EQ(timeouts, 1);
-  EXPECT_TRUE(ended) << "the race returned before its loser had ended";
+  EXPECT_TRUE(notes.toldToStop);
+  EXPECT_TRUE(notes.ended) << "the race returned before its loser had ended";
 }
 
 TEST(FlowTimeoutRace, CancellationOfTheRunEndsTheRace) {
   std::stop_source run;
-  std::atomic<bool> ended{false};
+  std::atomic<int> timeouts{0};
+  WorkNotes notes;
   std::jthread canceller([&] {
     std::this_thread::sleep_for(100ms);
     run.request_stop();
   });
   auto start = Clock::now();
-  EXPECT_THROW(runWithTimeout<std::string>(10, nullptr, waitingWork(ended), run.get_token()), FlowTaskCancelled);
+  EXPECT_THROW(runWithTimeout<std::string>(
+                   10, [&] { ++timeouts; }, waitingWork(notes), run.get_token()),
+               FlowTaskCancelled);
   EXPECT_LT(secondsSince(start), 2.0);
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(timeouts, 0);
+  EXPECT_TRUE(notes.toldToStop);
+  EXPECT_TRUE(notes.ended);
+}
+
+TEST(FlowTimeoutRace, LateErrorDoesNotReplaceTheTimeout) {
+  WorkNotes notes;
+  EXPECT_THROW(runWithTimeout<std::string>(1, nullptr, waitingWork(notes, LateEnd::error)), FlowExecutionError);
+  EXPECT_TRUE(notes.ended);
+}
+
+TEST(FlowTimeoutRace, LateErrorDoesNotReplaceTheCancellation) {
+  std::stop_source run;
+  WorkNotes notes;
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(100ms);
+    run.request_stop();
+  });
+  EXPECT_THROW(runWithTimeout<std::string>(10, nullptr, waitingWork(notes, LateEnd::error), run.get_token()),
+               FlowTaskCancelled);
+  EXPECT_TRUE(notes.ended);
 }
 
 TEST(FlowTimeoutRace, SleepUnlessCancelled) {
